When a posting names a FileID whose dictionary cannot be used, the word lookup stops gathering lines and records why. The fuzz target compares just the number of lines, so a stop recorded with the wrong reason or the wrong number goes unnoticed. For a fully loaded tree that holds the key, the target should also verify the recorded reason and, for an early stop, its FileID.

ExpectedLineCount walks a node's postings and breaks on one combined condition: a negative Offset, or a FileID that IsReadableFileID refuses. It returns only a count, so the two endings look alike to the caller. They are different to the document. CGatherStopInfo separates a number that the descriptor does not list (unlistedFileID) from a listed dictionary that cannot be opened as a regular file (unreadableDictionary), and it carries the fileID concerned. At the end of RunInput, a found node is compared by lines.size() alone, so a wrong report on an invalid FileID passes.

Take a found node whose single posting has Offset 0, FileID 2 and Type 0. Today the expected count is 0, and the check passes whether the document records unreadableDictionary, unlistedFileID or nothing. With the new expectation, the count is still 0, but the reason must be unreadableDictionary and the number must be 2. If the FileID is 7 instead, the reason must be unlistedFileID and the number 7.

I prefer to extend the existing walk over the postings to writing a second helper that finds the stopping posting. Two loops would repeat the same stopping rule and could drift apart. The function therefore returns a small struct with the line count, the reason and the FileID, and the combined condition is split in two. The Offset is tested first, as it is today, and a negative one leaves the reason at none. That fits EGatherStop, which describes endings before the postings' end and has no value for a negative Offset. I infer that the gathering itself also looks at the Offset before the FileID. This matters only for a posting where both are bad. The Type 2 rule stays after the FileID test, so such a posting with an unusable FileID still ends the walk.

The record has to be copied right after LookupWord. WalkFile runs a second lookup before the expectations are compared, and it probably works on the same document, so reading m_gatherStop at the end could mix the two runs. A copy taken next to the m_bLookupBusy check belongs clearly to the document's own lookup. The header says that m_gatherStop holds the first early end since LookupWord last emptied the result list, so an earlier input should not leak into it.

The number is compared only when an early stop is expected, because without one it names nothing. The new checks stay in the branch for a found key in a loaded tree, since only there does the tree tell exactly which postings the gathering meets. Inputs worth having as seeds are a node with FileID 2 or 3, one with an unlisted or negative FileID, one where a readable posting comes before the bad one, and one that ends at a negative Offset and must report none.

@@ -112,19 +112,33 @@
     return nullptr;
 }
 
-// How many lines the gathering gives for a node's postings: it stops at the
-// first negative Offset, at a FileID without a readable dictionary, and
-// leaves out Type 2.
-std::size_t ExpectedLineCount(const COffset& postings)
-{
+struct CExpectedGather {
     std::size_t lines = 0;
+    EGatherStop reason = EGatherStop::none;
+    int fileID = -1;  // the number that ended it early
+};
+
+// What the gathering gives for a node's postings: it stops at the first
+// negative Offset, which is no early end, and at a FileID without a readable
+// dictionary, which it reports; it leaves out Type 2.
+CExpectedGather ExpectGather(const COffset& postings)
+{
+    CExpectedGather expected;
     for (std::uint32_t i = 0; i < postings.m_count; ++i) {
-        if (postings.m_offsets[i] < 0 || !IsReadableFileID(postings.m_fileIDs[i]))
+        if (postings.m_offsets[i] < 0)
             break;
+        const std::int16_t fileID = postings.m_fileIDs[i];
+        if (!IsReadableFileID(fileID)) {
+            // The descriptor lists 2 and 3, a missing file and a folder.
+            const bool listed = fileID == 2 || fileID == 3;
+            expected.reason = listed ? EGatherStop::unreadableDictionary : EGatherStop::unlistedFileID;
+            expected.fileID = fileID;
+            break;
+        }
         if (postings.m_types[i] != 2)
-            ++lines;
-    }
-    return lines;
+            ++expected.lines;
+    }
+    return expected;
 }
 
 void CheckResultLines(const std::vector<std::string>& lines)
@@ -195,6 +209,8 @@
             threw = true;
         }
         FUZZ_CHECK(!doc.m_bLookupBusy);
+        // Copied: the second lookup below runs on the same document.
+        const CGatherStopInfo stop = doc.m_gatherStop;
         const std::vector<std::string> lines = EntriesOf(doc.m_resultList);
         CheckResultLines(lines);
 
@@ -219,10 +235,15 @@
         const bool found = scan.FindWord(key, memory);
         const CINode* node = FindInTree(tree.m_pRoot.get(), key);
         FUZZ_CHECK(found == (node != nullptr));
-        if (!found)
+        if (!found) {
             FUZZ_CHECK(memory.Consumed() == treeBytes);  // the whole tree, nothing more
-        else
-            FUZZ_CHECK(lines.size() == ExpectedLineCount(*node->m_pOffsets));
+        } else {
+            const CExpectedGather expected = ExpectGather(*node->m_pOffsets);
+            FUZZ_CHECK(lines.size() == expected.lines);
+            FUZZ_CHECK(stop.reason == expected.reason);
+            if (expected.reason != EGatherStop::none)
+                FUZZ_CHECK(stop.fileID == expected.fileID);
+        }
     }
 }
 
